generate_video treats any end_image that merely begins with "http" as a web address. A local file such as http_end.png is therefore passed to the models as if it were a URL, and a mistyped address such as https:/end.png is accepted too. Local files with such names should be handled like other local end images, and malformed http or https addresses refused as invalid parameters before credits are held.

Two places decide whether an end image is a web address, and both use the same loose test: StartsWith(TEXT("http")) with ESearchCase::IgnoreCase. In HandleGenerateVideo a match skips the block that checks a local end image. In StartWithEndImage a match hands the text straight to StartVideoModels as the end image URL. Four letters are not enough to identify an address, because a file or folder name can begin with them as well.

With end_image set to http_end.png, the handler skips ResolveProjectFile today, and StartWithEndImage passes "http_end.png" on as the URL instead of treating it as a file to upload. With https:/end.png, where one slash is missing, the same thing happens: the value counts as an address and goes into the video requests. The provider or the vendor probably rejects both, but only after the job exists and the input images have been uploaded. The comment above the handler's check says that a bad path should be refused before cents are held, and these values escape that.

I want one predicate, IsWebImageUrl, that requires the full http:// or https:// prefix, and I want both places to use it. If only the handler became stricter, http_end.png would pass the file check and then still be sent as a URL by StartWithEndImage. The case-insensitive comparison stays, so HTTPS:// in capitals is still accepted. The predicate only looks at the prefix and does not try to validate the rest of an address, because reachability is a matter for the provider.

The stricter predicate alone would send https:/end.png into ResolveProjectFile, and the caller would get a complaint about a file although an address was meant. So inside the local branch I first refuse text that starts with http: or https:, with InvalidParams and a message that names the expected form. The colon separates the two cases: http_end.png has none after the letters and continues to the file check, while https:/end.png gets the URL message. A relative path whose first folder is literally called "http:" would be refused too, which I accept, since such a name is not even legal on Windows. An empty end_image still goes straight on, and the loop condition in the handler is unchanged.

A test should pin down four inputs. An existing local http_end.png should be uploaded, and the URL returned by the upload should reach the requests. A missing http_end.png should be refused, with no cents held. The value https:/end.png should give InvalidParams and the new message. A proper address in either letter case should go through without an upload. It still has to be checked that UploadLocalFile resolves a relative path the same way as ResolveProjectFile, but that question already applies to any other local end image.

@@ -228,12 +228,21 @@
 		}
 	}
 
-	// Last step before the video requests. An empty end image, or one that starts with http, which
-	// covers https, goes straight on; a local file is uploaded first.
+	// True for an image given as a web address. The scheme is matched together with its slashes,
+	// so a local file whose name begins with the same letters, such as http_end.png, is not taken
+	// for one. The handler's check and the upload step both ask here, so they can't disagree.
+	bool IsWebImageUrl(const FString& Image)
+	{
+		return Image.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase)
+			|| Image.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
+	}
+
+	// Last step before the video requests. An empty end image or a web address goes straight on; a
+	// local file is uploaded first.
 	void StartWithEndImage(const TSharedRef<FVideoJobContext>& Context, const TArray<FString>& Urls)
 	{
 		const FString& EndImage = Context->EndImage;
-		if (EndImage.IsEmpty() || EndImage.StartsWith(TEXT("http"), ESearchCase::IgnoreCase))
+		if (EndImage.IsEmpty() || IsWebImageUrl(EndImage))
 		{
 			TessaronAssetGenActions::StartVideoModels(Context, Urls, EndImage);
 			return;
@@ -483,8 +492,16 @@
 	}
 	// A local end image is tested now, so that a bad path is refused before cents are held or
 	// input images are uploaded.
-	if (!Context->bLoop && !Context->EndImage.IsEmpty() && !Context->EndImage.StartsWith(TEXT("http"), ESearchCase::IgnoreCase))
-	{
+	if (!Context->bLoop && !Context->EndImage.IsEmpty() && !IsWebImageUrl(Context->EndImage))
+	{
+		// A scheme without its two slashes, as in https:/end.png, is a mistyped address. It gets
+		// its own refusal, since an error about a file would mislead the caller.
+		if (Context->EndImage.StartsWith(TEXT("http:"), ESearchCase::IgnoreCase)
+			|| Context->EndImage.StartsWith(TEXT("https:"), ESearchCase::IgnoreCase))
+		{
+			return FTessaronActionResult::Error(FString::Printf(
+				TEXT("end_image is not a valid URL (must start with http:// or https://): %s"), *Context->EndImage), InvalidParams);
+		}
 		FString FullPath;
 		FString ConfineError;
 		if (!TessaronAssetGen::ResolveProjectFile(Context->EndImage, FullPath, ConfineError))
